The patrol test in the school measures how far each creature walks on its patrol legs, but it forgets part of that walk. When something such as a door interrupts a leg and the creature then goes back to patrolling, only the metres after the interruption are counted, so a long leg can pass for a very short one. A finished leg should count everything walked on patrol from its start to the idle that ends it, leaving out the detour itself. That counting should have its own tests, and no existing check may be loosened.

The figure at fault is `walkedOnLegs`. `Watch::sample` adds each horizontal step shorter than 1.0 to `track.walked` and to `legWalked`. `Watch::changed` adds `legWalked` to `track.walkedOnLegs` when the state goes from `RANDOM_WAY` to `IDLE`. It also sets `legWalked` back to 0 on every change into `RANDOM_WAY`, and that reset is the cause of the problem.

The reset treats every entry into `RANDOM_WAY` as the start of a new leg. The creature does not patrol that way. `KRV_ZombieBehaviour` declares both `StartRandomWay` and `ContinueRandomWay`, and it has a separate entry operation for going to a door. So a patrol that meets a shut door probably leaves `RANDOM_WAY`, deals with the door and comes back to the same way. At that return the metres walked before the door are thrown away.

Take a leg of 18 m in `RANDOM_WAY`, then a change to `GO_TO_DOOR`, then back to `RANDOM_WAY` for 2 m, then `IDLE`. The present code counts one leg and credits it with 2 m, because the second entry into `RANDOM_WAY` has cleared the 18. The new code counts one leg of 20 m. For a leg that nothing interrupts, say 7 m from `RANDOM_WAY` straight to `IDLE`, both give 7 m.

This matters because the test judges the Grell by these numbers. It wants more than 40 m on legs in total, and more than 3.0 m per leg on average. A healthy patrol that passes many doors can have most of its legs cut down to their last stretch and drift towards those floors for no fault of its own. The measured value should describe the leg, so that a failure there means the patrol is really poor.

The smallest remedy would be to clear `legWalked` at `IDLE` and no longer at `RANDOM_WAY`. That alone is not right, because `sample` adds to `legWalked` in every state. The walk up to the door, or a run after a noise, would then be credited to the patrol. The total has to grow only while the creature is in `RANDOM_WAY`, so the bookkeeping needs to know whether it is patrolling as well as how far the leg has come.

That makes two pieces of state with a rule between them, and I prefer to keep them in a small class, `LegMeter`, outside `SchoolRun`. `Watch` is nested in `SchoolRun` and holds a pointer to a live creature, so its counting can only be exercised by loading the whole school. A meter that takes metres and state names can be driven directly by a test, and `Watch` then only forwards steps and changes to it.

I also considered identifying a leg by `currentRandomPoint`, so that returning to the same point would continue the leg and a new point would start another. That depends on whether the point is assigned before or after the state changes, which I would have to check in the creature's code. The rule that a leg lasts until the next `IDLE` needs only the `state` and `from` values that `changed` already receives. Its price is that a patrol that is interrupted and then heads for a different point without idling counts as one leg. That seems acceptable for a distance measure.

An idle reached from some state other than `RANDOM_WAY` needs a decision. Today it does not count as a leg, and I keep that: the creature gave the leg up during the interruption, so none was finished. The meter must still forget the metres at that idle, otherwise they would leak into the next leg. This is why it clears its total on every change to `IDLE` and only afterwards looks at where the change came from.

A leg that ends before a single step is another edge. It still has to count as a leg, of length zero, because the check for dropped legs lives inside the same branch. Returning an `std::optional<double>` keeps "no leg ended" apart from "a leg of 0 m ended", which a bare number would blur. The file then uses `std::optional` by name, so it should include `<optional>` itself.

The dropped-leg test stays exactly as it is. It compares the current time with `since`, which every state change sets, so it still measures from the latest entry into `RANDOM_WAY`, not from the start of the whole leg. Measuring from the start would be arguable for a resumed leg, but it would let through cases that are flagged today, and this work must not weaken a check.

The existing floors cannot become harder to meet. The set of changes that count as a leg is unchanged, and each leg is credited with its last stretch in `RANDOM_WAY`, as before, plus any earlier stretches. So `walkedOnLegs` can only stay the same or grow while `legs` stays equal. One detail is needed for that to hold: a watch may begin while the creature is already patrolling, and today those steps count, so the meter is told at construction whether the state is `RANDOM_WAY`.

The tests for the meter should pin down three things. A leg interrupted by a door adds up both stretches without the detour, and the following leg starts from zero. A leg abandoned during an interruption reports nothing and leaves nothing behind for the next one. A leg that ends at once is reported with length 0. All three use whole numbers of metres, so the expected sums are exact, and none of them loads a scene.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,35 @@
   /// Legs that ended in an idle at once, away from their point: the patrol gave up on them unwalked.
   int droppedLegs = 0;
   double walked = 0;
+  /// Metres walked on patrol over the finished legs, without what interrupted them.
   double walkedOnLegs = 0;
+};
+
+// Measures one creature's patrol legs from its steps and state changes. A leg begins with
+// RANDOM_WAY and ends when the patrol falls back to IDLE. What interrupts it on the way
+// (a door to open) only pauses it: the metres before count together with those after.
+class LegMeter {
+ public:
+  explicit LegMeter(bool patrolling) : patrolling_(patrolling) {}
+
+  void walked(double metres) {
+    if (patrolling_) metres_ += metres;
+  }
+
+  /// The length of the leg that this change finishes; nothing when it finishes none. [Units: m]
+  std::optional<double> changed(const std::string& state, const std::string& from) {
+    patrolling_ = state == "RANDOM_WAY";
+    if (state != "IDLE") return std::nullopt;
+    const double length = metres_;
+    metres_ = 0;
+    // An idle out of an interruption gives the leg up: it was not finished.
+    if (from != "RANDOM_WAY") return std::nullopt;
+    return length;
+  }
+
+ private:
+  bool patrolling_;
+  double metres_ = 0;
 };
 
 class SchoolRun {
@@ -102,7 +131,9 @@
   std::vector<Track> run(double seconds) {
     std::vector<Watch> watches;
     for (KRV_ZombieBehaviour* c : {grell_, ysolde_}) {
-      if (c) watches.push_back(Watch{c, {c->gameObject().name()}, 0, feet(*c), 0});
+      if (!c) continue;
+      const LegMeter leg(c->state() == GrellState::RANDOM_WAY);
+      watches.push_back(Watch{c, {c->gameObject().name()}, 0, feet(*c), leg});
     }
     auto& stream = world().service<engine::EventStream>();
     const int listener = stream.addListener([&](const std::string& name, const engine::EventStream::Fields& e) {
@@ -134,7 +165,7 @@
     Track track;
     double since;
     engine::Vec3 last;
-    double legWalked;
+    LegMeter leg;
 
     void sample() {
       const engine::Vec3 now = feet(*creature);
@@ -142,21 +173,20 @@
       // A reset's teleport is no walk.
       if (step < 1.0) {
         track.walked += step;
-        legWalked += step;
+        leg.walked(step);
       }
       last = now;
     }
 
     void changed(const std::string& state, const std::string& from, double t) {
       ++track.stateChanges;
-      if (from == "RANDOM_WAY" && state == "IDLE") {
+      if (const std::optional<double> metres = leg.changed(state, from)) {
         ++track.legs;
-        track.walkedOnLegs += legWalked;
+        track.walkedOnLegs += *metres;
         const engine::Transform* point = creature->currentRandomPoint.get();
         const float away = point ? KRV_ZombieBehaviour::GetDistanceBetween(point->position(), feet(*creature)) : 0.0f;
         if (t - since < 0.25 && away > 1.0f) ++track.droppedLegs;
       }
-      if (state == "RANDOM_WAY") legWalked = 0;
       since = t;
     }
   };
@@ -165,6 +195,46 @@
   KRV_ZombieBehaviour* grell_ = nullptr;
   KRV_ZombieBehaviour* ysolde_ = nullptr;
 };
+
+// A door on the way pauses a leg: both stretches count, the way to the door does not.
+TEST(LegMeter, AnInterruptedLegCountsWhole) {
+  LegMeter meter(false);
+  EXPECT_FALSE(meter.changed("RANDOM_WAY", "IDLE").has_value());
+  meter.walked(18);
+  EXPECT_FALSE(meter.changed("GO_TO_DOOR", "RANDOM_WAY").has_value());
+  meter.walked(1);
+  EXPECT_FALSE(meter.changed("RANDOM_WAY", "GO_TO_DOOR").has_value());
+  meter.walked(2);
+  const std::optional<double> first = meter.changed("IDLE", "RANDOM_WAY");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_DOUBLE_EQ(*first, 20.0);
+  // The next leg starts from nothing.
+  meter.changed("RANDOM_WAY", "IDLE");
+  meter.walked(7);
+  const std::optional<double> second = meter.changed("IDLE", "RANDOM_WAY");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_DOUBLE_EQ(*second, 7.0);
+}
+
+TEST(LegMeter, ALegGivenUpWhileInterruptedLeavesNothingBehind) {
+  LegMeter meter(true);
+  meter.walked(5);
+  meter.changed("GO_TO_DOOR", "RANDOM_WAY");
+  EXPECT_FALSE(meter.changed("IDLE", "GO_TO_DOOR").has_value());
+  meter.changed("RANDOM_WAY", "IDLE");
+  meter.walked(3);
+  const std::optional<double> next = meter.changed("IDLE", "RANDOM_WAY");
+  ASSERT_TRUE(next.has_value());
+  EXPECT_DOUBLE_EQ(*next, 3.0);
+}
+
+TEST(LegMeter, ALegThatEndsAtOnceIsStillALeg) {
+  LegMeter meter(false);
+  meter.changed("RANDOM_WAY", "IDLE");
+  const std::optional<double> leg = meter.changed("IDLE", "RANDOM_WAY");
+  ASSERT_TRUE(leg.has_value());
+  EXPECT_DOUBLE_EQ(*leg, 0.0);
+}
 
 // Every patrol leg is walked: a creature that no path leads from (Ysolde in
 // her cell, off the mesh) stays idle instead of starting and dropping a leg
@@ -186,7 +256,7 @@
     }
     const Track& grell = tracks[0];
     const Track& ysolde = tracks[1];
-    // Walking at 1.4 m/s with idles between legs.
+    // Walking at 1.4 m/s with idles between legs; an interrupted leg counts whole.
     EXPECT_GT(grell.walkedOnLegs, 40.0);
     EXPECT_GE(grell.legs, 2);
     EXPECT_GT(grell.walkedOnLegs / grell.legs, 3.0);
